When the game crashes, the notice asks the user to send crash_log.txt and does not mention the RAM dump. That log gives the game's register values but not the memory behind them, so a bad structure or stack slot can't be inspected from the log alone. After the existing sections, the report should also show the words at the game's stack pointer and at the other registers that point into the 8 MiB of RAM. Addresses outside RAM or not readable must be skipped without a second fault, and the text written today should stay unchanged.

The notice text tells the user that details are in crash_log.txt and asks for that file. The RAM dump goes to a separate crash_rdram.bin, which the notice never mentions, so whoever investigates a crash will probably have the log and nothing else. The log therefore has to carry as much of the game's state as is reasonable.

At present `write_context_registers` goes through the saved host registers, takes the first one whose memory looks like the game's register context, and prints 32 values, four to a line. After that it returns, and the pointer to the context is lost. The values are useful, but most of the interesting ones are addresses, and the report never says what lies at those addresses.

Take a context where a0 holds 0x0000000080123456, s0 holds 0xFFFFFFFF80123454 and sp holds 0xFFFFFFFF80200000. Today the report shows `a0 80123456`, `s0 80123454` and `sp 80200000`, and that is all it says about them. If the crash comes from a damaged field in the structure at 0x80123454, the log holds no trace of it.

The cause is that finding the context and printing it are a single function. I split it: `find_context` keeps the same tests in the same order and returns the pointer or null, and `write_context_registers` prints from a pointer it is given. `write_log` then holds the context and can use it twice. Searching a second time would also work, but it would repeat the readability probes for no gain. The register names move out of the function, because the new section labels its blocks with them.

The new section, `write_pointed_memory`, begins with the game stack. It shows up to 32 words from sp, which is 128 bytes. A native takes its arguments beyond the fourth from the stack at sp + 0x10, so those fall within the block, along with whatever saved registers sit nearby. After the stack, every other register that points into RAM gets up to 8 words, or 32 bytes, which is enough to recognise the start of a structure.

I considered printing much larger blocks, but the report also goes to standard error, and the RAM dump already exists for anyone who needs everything. At most 30 registers besides zr and sp can have a block of their own, so the section stays bounded even in the worst case. The limits are two named constants, so they are easy to adjust.

Which half of a register to trust needs some care. The context search insists on a sign-extended sp, but other registers need not be sign-extended: `return_u32` leaves the upper half clear, so a valid pointer can sit in v0 as 0x0000000080123456. I therefore use only the low 32 bits for the pointer check, which is also what the register listing prints. Requiring the upper half to be all ones would drop exactly those pointers.

Pointers may be unaligned, since a string pointer often is. Game memory is held as 32-bit words in host byte order, so an unaligned word read would mix bytes from two words and show something misleading. I round each address down to a multiple of 4. In the example, a0 becomes 0x80123454, and the exact value remains available in the register listing above.

Rounding also makes a0 and s0 start at the same word. Compilers copy arguments into saved registers all the time, so repeated blocks would be common. Registers with the same start share one block whose heading names them all, here `a0 s0`, followed by one line for 0x80123454 and one for 0x80123464. A register that starts at the same word as sp gets no block, because the stack block already covers that address.

The handler must not fault again, so each start is checked before anything is read from it. `readable_ram_words` subtracts 0x80000000 and compares the result with `kDumpBytes`. A small value such as 0x10 wraps to 0x80000010 and is rejected, and so is 0x80800000, whose offset is exactly 0x800000. The address 0x807FFFF8 has an offset of 0x7FFFF8, which leaves 8 bytes, so two words are shown instead of eight. Uncached addresses such as 0xA0123450 are also skipped, because in this memory layout they map to a different place in the window.

Being inside the 8 MiB range does not prove that the pages are open, so the count is also limited by `readable_bytes_at` on the host address. That helper is declared async-signal-safe and non-allocating, and the context search already relies on it. It is only called for addresses that pass the range test, so registers that hold plain numbers cost nothing. The printing itself goes through `put`, which formats into a fixed buffer, and the list of starts is a 128-byte local array, small enough for the signal stack.

I place the section at the very end of `write_log`, after the game functions on the stack. It follows more pointers than any other part, and since each piece is written out immediately, trouble there would cost nothing that came before. This order also means that the existing report stays as it is, with the new text following it. The section appears only when a context was found and the RAM is set; without a context the output is the same as today. The comment on `ram_word` has to change as well, because `write_players` is no longer the only function that checks addresses before reading.

If no register other than sp points into RAM, the heading `Game memory at registers:` still appears with nothing under it. That matches how the heading for the stack functions is written before its search, and it tells the reader that the registers were examined and none qualified. I don't think a separate message is needed for that.

Tests can drive all of this through `write_log` and the state, without a real fault. One should store known words at 0x80123454, give a0 and s0 the values from the example, and expect one block headed by both names. Others should cover a pointer with a clear upper half, a start of 0x807FFFF8 that yields two words, a value of 0x80800000 that yields no block, and a register equal to sp that is not repeated. A last one should set the registers but not the RAM and check that the register listing still appears and neither new heading does.

@@ -30,6 +30,10 @@
 constexpr std::uint64_t kRamWindow = 0x20000000;  // the emulated RAM's reach
 // 8 MiB, the same span as the range 0x80000000 to 0x807FFFFF that the checks below accept.
 constexpr std::uint32_t kDumpBytes = 0x800000;
+// How many words of game memory the report shows from the game's stack pointer on, and from each
+// other register that points into the RAM.
+constexpr std::uint32_t kStackWords = 32;
+constexpr std::uint32_t kPointerWords = 8;
 constexpr const char* kNoticeTitle = "Korvane: Skarnel PC";
 constexpr const char* kNoticeText =
     "The game crashed. Details were saved to crash_log.txt in the game's folder -- please include that file when "
@@ -67,8 +71,8 @@
   return address - it->host <= reach ? &*it : nullptr;
 }
 
-// Checks nothing itself: write_log() makes sure the RAM is set, and write_players() checks each
-// player's address before reading through it.
+// Checks nothing itself: write_log() makes sure the RAM is set, and the functions that follow game
+// pointers check each address before reading through it.
 std::uint32_t ram_word(std::uint32_t game_address) {
   return runtime::load_u32(g_state.rdram, game_address);
 }
@@ -103,15 +107,17 @@
   return static_cast<std::uint32_t>(address - reinterpret_cast<std::uintptr_t>(g_state.rdram) + 0x80000000u);
 }
 
+// The game's registers in the order of the register context.
+constexpr const char* kRegisterNames[32] = {"zr", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
+                                            "t3", "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
+                                            "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+
 // The probes below read whatever memory the registers and the stack point
 // at (checked readable first); the address sanitizer's red zones are not
 // the report's business.
-__attribute__((no_sanitize("address"))) void write_context_registers(int fd) {
-  static const char* const names[32] = {"zr", "at", "v0", "v1", "a0", "a1", "a2", "a3", "t0", "t1", "t2",
-                                         "t3", "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
-                                         "s6", "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
+__attribute__((no_sanitize("address"))) const std::uint64_t* find_context() {
   // One of the host registers may still point at the game's register context. Nothing tells which,
-  // so each is tried, and the first whose memory looks right is printed.
+  // so each is tried, and the first whose memory looks right is returned.
   for (std::uint64_t value : g_state.saved_registers) {
     if (value == 0 || value % 8 != 0) continue;
     const void* p = reinterpret_cast<const void*>(value);
@@ -125,11 +131,17 @@
     // The game's stack pointer must lie in the 8 MiB of RAM, in sign-extended form:
     // 0xFFFFFFFF80123450 passes, 0x0000000080123450 doesn't.
     if (sp < 0xFFFFFFFF80000000ull || sp > 0xFFFFFFFF807FFFFFull) continue;
-    put(fd, "Game registers:\n");
-    for (int i = 0; i < 32; ++i)
-      put(fd, "  %s %08X%s", names[i], static_cast<unsigned>(words[i] & 0xFFFFFFFFu), i % 4 == 3 ? "\n" : "");
-    return;
-  }
+    return words;
+  }
+  return nullptr;
+}
+
+// Takes the context that find_context() returned, which must not be null.
+__attribute__((no_sanitize("address"))) void write_context_registers(int fd, const std::uint64_t* words) {
+  put(fd, "Game registers:\n");
+  for (int i = 0; i < 32; ++i)
+    put(fd, "  %s %08X%s", kRegisterNames[i], static_cast<unsigned>(words[i] & 0xFFFFFFFFu),
+        i % 4 == 3 ? "\n" : "");
 }
 
 // Follows a linked list in game memory from its head at 0x8013EF84 until a null link. The limit of
@@ -166,6 +178,55 @@
     put(fd, "  func_%08X\n", r->n64_address);
     last = r;
     ++written;
+  }
+}
+
+// How many words, at most `wanted`, can be read from a word-aligned game address on: 0 when it
+// lies outside the 8 MiB of RAM, fewer than wanted near the end of it.
+std::uint32_t readable_ram_words(std::uint32_t address, std::uint32_t wanted) {
+  // An address below the RAM wraps to a large offset: 0x10 gives 0x80000010 and is refused.
+  std::uint32_t offset = address - 0x80000000u;
+  if (offset >= kDumpBytes) return 0;
+  std::size_t room = kDumpBytes - offset;
+  // Lying in the range doesn't prove that the pages are open.
+  room = std::min(room, platform::vm::readable_bytes_at(runtime::host_address(g_state.rdram, address)));
+  return static_cast<std::uint32_t>(std::min<std::size_t>(room / 4, wanted));
+}
+
+// Four words to a line, each line headed by its address. The caller must pass a readable range.
+void write_ram_words(int fd, std::uint32_t address, std::uint32_t count) {
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (i % 4 == 0) put(fd, "    0x%08X:", address + i * 4);
+    put(fd, " %08X%s", ram_word(address + i * 4), i % 4 == 3 || i + 1 == count ? "\n" : "");
+  }
+}
+
+// Shows the game's stack and the memory its other registers point at, since the log often arrives
+// without the RAM dump. Takes the context that find_context() returned.
+__attribute__((no_sanitize("address"))) void write_pointed_memory(int fd, const std::uint64_t* words) {
+  // Only the low half counts, because a pointer may be held without its sign extension. Memory is
+  // kept in whole words, so 0x80123456 is shown from 0x80123454 on.
+  std::uint32_t starts[32];
+  for (int i = 0; i < 32; ++i) starts[i] = static_cast<std::uint32_t>(words[i]) & ~3u;
+
+  const std::uint32_t sp = starts[29];
+  if (std::uint32_t count = readable_ram_words(sp, kStackWords); count != 0) {
+    put(fd, "Game stack (from sp):\n");
+    write_ram_words(fd, sp, count);
+  }
+  put(fd, "Game memory at registers:\n");
+  for (int i = 1; i < 32; ++i) {
+    // The stack was shown above, whichever register points at it.
+    if (starts[i] == sp) continue;
+    // Registers with the same start share the block of the first one.
+    if (std::find(starts + 1, starts + i, starts[i]) != starts + i) continue;
+    std::uint32_t count = readable_ram_words(starts[i], kPointerWords);
+    if (count == 0) continue;
+    put(fd, " ");
+    for (int k = i; k < 32; ++k)
+      if (starts[k] == starts[i]) put(fd, " %s", kRegisterNames[k]);
+    put(fd, "\n");
+    write_ram_words(fd, starts[i], count);
   }
 }
 
@@ -343,10 +404,13 @@
   }
   // The parts from here on read memory the fault may have damaged. What came before has already
   // been written out, so a second fault here wouldn't lose it.
-  if (s.registers_saved) write_context_registers(fd);
+  const std::uint64_t* context = s.registers_saved ? find_context() : nullptr;
+  if (context != nullptr) write_context_registers(fd, context);
   if (s.rdram != nullptr) write_players(fd);
   put(fd, "Game functions on the stack (most recent first, best effort):\n");
   write_stack_functions(fd, stack_pointer, stack_word_count);
+  // Last, since it follows the most pointers: trouble here costs no other part of the report.
+  if (context != nullptr && s.rdram != nullptr) write_pointed_memory(fd, context);
 }
 
 }  // namespace zvk::crash
